When a distribution order is closed with the Fechar button, the user is told what its resulting situation means: a Pendente order must be approved before its distribution is generated, and a Cancelado order has its distribution generated and will be cancelled. When the same order is closed by answering Yes to "Fechar o pedido?", nothing is said, so the user may wait for a distribution that still needs an approval. Give the same message, with the same wording, after that answer once the order is really closed. Orders without distribution, and the button's own behaviour, stay as they are.

There are two ways for the user to close an order here. B_FecharPedidoClick closes it from the toolbar button, and perguntaFecharPedido closes it after a Yes to "Fechar o pedido?". Both end in FecharPedido, but they differ in what the user learns afterwards.

In the button's branch, once FECHADO reads 1 and the order is a distribution order, Q_BuscaSituacao is opened again for the order's SEQUENCIAL_PEDIDO and SITUACAO_PED is compared with two values. Pendente gives a warning that the order must be approved before the distribution is generated. Cancelado gives an information box saying that the distribution was generated and the order will be cancelled. In perguntaFecharPedido, the method simply ends after GeraSuperLinkCartao and FecharPedido.

That silence matters most for Pendente. The warning exists because closing alone does not produce the distribution in that case. A user who answers Yes to the question has closed the same kind of order, yet gets no hint that an approval is still needed. The question is asked from the save and new-order commands, so with a new order the user may already be moving on to the next one, which makes the missing message easier to overlook.

Take an order with DISTRIBUICAO_REDE equal to 1 whose situation is Pendente after closing. With the button, the present code shows the warning and then calls postClose. With the question answered Yes, it shows nothing. Under the new code the button does exactly the same as before, and the question path shows that same warning after FecharPedido, provided FECHADO is 1. If the situation is Cancelado instead, the question path shows the information box in the same way.

As a second example, take an order where DISTRIBUICAO_REDE and DISTRIBUIR_PEDIDO_FILHO are both 0. Today neither path reads the situation for a message, and this remains true. The condition on distribui comes first in both places, so Q_BuscaSituacao is not even reopened for such an order.

One alternative is to make perguntaFecharPedido call B_FecharPedidoClick. I reject it because that command calls postClose when the order is closed, while the comment in perguntaFecharPedido says that the form is not closed afterwards. It would also run the rest of the toolbar command, which the question path does not ask for. Another alternative is to put the message inside FecharPedido, since both paths call it. That would mix the closing step with a dialog, and any other caller of this public method would start to show a box.

So I move the reading of the situation and the two message boxes into a helper in the anonymous namespace, avisaSituacaoDistribuicao, and call it from both paths. The texts, the message kinds and the order of the comparisons are carried over unchanged. The test of the two distribution flags becomes a second small helper, distribuiPedido, so that both paths agree on what counts as a distribution order. The header file does not have to change, because neither helper is a member.

Free functions cannot use the form's private campo, so the helpers take the header dataset as a Dataset and read it through fieldByName. The block in the button's branch already reads SEQUENCIAL_PEDIDO from Cabecalho.MainTable in this way. The two flags are read through campo today, which is declared as the accessor for the register's MainTable, so reading them from Cabecalho.MainTable gives the same values. The situation query is passed separately, because it belongs to the form and not to the header record.

The moment of each reading matters. In perguntaFecharPedido I evaluate distribuiPedido before the card link and the closing, as the button's branch does, so the decision rests on the order as the user answered for it. FECHADO is read after FecharPedido, because the mere return of that method does not prove that the order was closed. If the order stays open, the user gets no message about a distribution.

An error or an Abort raised by the card link or by the closing leaves perguntaFecharPedido before the new check, so no message follows a failed closing. A situation other than Pendente or Cancelado still shows no box, as with the button. One side effect is that Q_BuscaSituacao is now reopened on the question path for distribution orders. It is the same query, with the same parameter, that the button reopens, so anything that reads it afterwards probably just sees the fresh situation.

What callers notice is one more message box after a Yes, and only for a closed distribution order in one of the two situations. The saving code and the item commands both call perguntaFecharPedido, so both gain it without a change of their own. A scripted dialog test that answers Yes for such an order would need an answer for the extra box, and whether one exists still has to be checked.

A test should close a distribution order through the question with the situation Pendente and expect the warning after the question, then do the same with Cancelado and expect the information box. It should also use DISTRIBUIR_PEDIDO_FILHO alone equal to 1, since either flag is enough. Three cases should expect no further box: both flags at 0, an answer of No, and an order whose FECHADO is not 1 after the call. Finally, closing with the button should still show its message exactly once and then close the form.

@@ -1,5 +1,6 @@
 // Closing an order: the species minimum, the card payment link, the server's validation and the closing
-// block; automatic closing of an open order that is already on a manifest.
+// block; the message about a distribution order's situation once it is closed; automatic closing of an open
+// order that is already on a manifest.
 #include "orders/editor/TF_DigitacaoPedidoDetalhe.h"
 
 #include "base/U_TORVA_Controles.h"
@@ -37,6 +38,8 @@
 
 using platform::lit;
 using platform::data::CallArg;
+using platform::data::Dataset;
+using platform::data::Query;
 using platform::ui::MsgButtons;
 using platform::ui::MsgKind;
 
@@ -44,6 +47,34 @@
 // to the letter, ampersand included. If they differed, a click on an open order would go to the
 // reopening branch.
 const QString kFechar = QStringLiteral("&Fechar");
+
+// Whether the order is a distribution order, of either kind: over the network or into child orders.
+bool distribuiPedido(const Dataset& cabecalho)
+{
+    return cabecalho.fieldByName(QStringLiteral("DISTRIBUICAO_REDE"))->asInteger() == 1
+           || cabecalho.fieldByName(QStringLiteral("DISTRIBUIR_PEDIDO_FILHO"))->asInteger() == 1;
+}
+
+// Tells the user what the situation of a distribution order just closed means for its distribution.
+// The situation is read again because closing may have changed it. Pendente and Cancelado each have a
+// message; any other situation shows none.
+void avisaSituacaoDistribuicao(const Dataset& cabecalho, Query& buscaSituacao)
+{
+    buscaSituacao.close();
+    buscaSituacao.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
+        .setValue(cabecalho.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value());
+    buscaSituacao.open();
+    const QString situacao = buscaSituacao.fieldByName(QStringLiteral("SITUACAO_PED"))->asString();
+    if (situacao == u"Pendente")
+        platform::ui::messageBox(
+            QStringLiteral("Atenção! Para gerar a Distribuição o pedido precisa primeiro ser Aprovado, sendo que no "
+                           "momento da aprovação a distribuição será gerada automativamente!"),
+            MsgKind::Warning, MsgButtons::Ok);
+    else if (situacao == u"Cancelado")
+        platform::ui::messageBox(
+            QStringLiteral("Atenção! A Distribuição Rede foi gerada com sucesso! Este pedido será cancelado."),
+            MsgKind::Information, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -74,8 +105,7 @@
     // The caption picks the branch. Closing posts the distribution, checks the minimum, creates
     // the card link and closes, in that order. Both branches then meet at the refresh at the end.
     if (B_FecharPedido->text() == kFechar) {
-        const bool distribui =
-            campo("DISTRIBUICAO_REDE")->asInteger() == 1 || campo("DISTRIBUIR_PEDIDO_FILHO")->asInteger() == 1;
+        const bool distribui = distribuiPedido(*Cabecalho.MainTable);
         // Quantities still being typed in the distribution grid are posted first, so the later
         // steps do not miss them.
         if (distribui && distribuicao_->Q_ItemDistribuicaoRede->isEditing())
@@ -91,26 +121,8 @@
         // The field, not the mere return of FecharPedido, tells whether the order was closed. If
         // it was not, the form stays open.
         if (campo("FECHADO")->asInteger() == 1) {
-            if (distribui) {
-                // The situation is read again because closing may have changed it. Pendente and
-                // Cancelado each have a message; any other situation shows none.
-                Q_BuscaSituacao->close();
-                Q_BuscaSituacao->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-                    .setValue(Cabecalho.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value());
-                Q_BuscaSituacao->open();
-                const QString situacao = Q_BuscaSituacao->fieldByName(QStringLiteral("SITUACAO_PED"))->asString();
-                if (situacao == u"Pendente")
-                    platform::ui::messageBox(
-                        QStringLiteral(
-                            "Atenção! Para gerar a Distribuição o pedido precisa primeiro ser Aprovado, sendo que no "
-                            "momento da aprovação a distribuição será gerada automativamente!"),
-                        MsgKind::Warning, MsgButtons::Ok);
-                else if (situacao == u"Cancelado")
-                    platform::ui::messageBox(
-                        QStringLiteral(
-                            "Atenção! A Distribuição Rede foi gerada com sucesso! Este pedido será cancelado."),
-                        MsgKind::Information, MsgButtons::Ok);
-            }
+            if (distribui)
+                avisaSituacaoDistribuicao(*Cabecalho.MainTable, *Q_BuscaSituacao);
             // Closes once the command is over, as a modal result does.
             postClose();
         }
@@ -256,8 +268,13 @@
         return;
     // The card link comes before the closing, as in B_FecharPedidoClick. The form is not closed
     // afterwards.
+    const bool distribui = distribuiPedido(*Cabecalho.MainTable);
     Fechamento.GeraSuperLinkCartao();
     FecharPedido();
+    // The user learns here too whether the distribution still waits for an approval. As with the
+    // button, FECHADO tells whether the order was closed.
+    if (distribui && campo("FECHADO")->asInteger() == 1)
+        avisaSituacaoDistribuicao(*Cabecalho.MainTable, *Q_BuscaSituacao);
 }
 
 // ---- the child-order panel ----
